The DateTime tests check the English and Chinese texts, but not the ISO 8601 text meant for stamps that are stored and read back. A lost leading zero or a too lenient reader would go unnoticed here and could spoil saved stamps. Check that ISO texts come out exactly as documented and read back, that malformed ones are refused, and that ISO and culture texts are not taken for each other.

The opening comment describes a table of moments with English and Chinese texts, plus bad texts that must yield nullopt. It says nothing of a third form, although DateTime also declares IsoText and ParseIso. Those two serve stamps that are stored and read back, so a slip in them matters more than one in a text that is only displayed. The need is therefore for coverage, and I have no sign that the functions themselves are wrong.

I want literal expected strings rather than only a round trip. If IsoText wrote 2026-12-25 at 9:05:07 as "2026-12-25T9:5:7" and ParseIso accepted that, a round trip would still succeed while the stored form had changed. With the documented example as a literal, that output fails against "2026-12-25T09:05:07". Each literal is also parsed directly, so the reader is tested against the documented form and not merely against whatever the writer produces. Midnight on the first of January must give "2024-01-01T00:00:00", which pins zero hours and padded months and days. A leap day late in the evening must give "2024-02-29T23:05:00".

The obvious alternative is an ISO column in the table behind kTexts. I prefer a small local table, because that one pairs moments with texts that depend on the culture, while the ISO text takes no Language at all. The moments in kTexts are still useful for a different question, namely whether the readers keep the forms apart. For each of them, Parse must refuse the ISO text, and ParseIso must refuse both the English and the Chinese text. The header supports this: Parse gives nothing for any text outside the two culture forms, and ParseIso takes exactly its one form.

The malformed texts should each stay close to a good one, so that a lenient reader is caught. "2024-05-17 14:03:09" has a space in place of the T, "2024-5-17T14:03:09" lacks a padded month, and "2024-05-17T14:03" has no seconds. A trailing Z or space and a two-digit year complete the set, next to the empty text and plain garbage. Today a ParseIso that ignored the trailing Z would pass these tests unnoticed, whereas the new check expects nullopt and prints the offending text. I leave out impossible dates in ISO form, because the comment on ParseIso speaks only of the form. It probably rejects them, but that has to be checked in the implementation before a test relies on it.

No new include is needed, since the checks use DateTime, std::nullopt and the gtest macros in the way the neighbouring tests do. The opening comment should gain a sentence on the ISO text, so that it still sums up what is tested. Nothing in the program changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
  * Checks calendar arithmetic and the date texts of two languages, then the clocks that hand out
  * DateTime values. A table pairs moments with their expected English and Chinese texts, which are
  * written, parsed back and compared. Bad texts must yield nullopt rather than a corrected date.
+ * The ISO text for stored stamps is the same in every culture, so it has cases of its own.
  * The fixed clock moves only when told to, so its results are exact, while the system clock can
  * only be checked for plausibility.
  */
@@ -59,6 +60,39 @@
         EXPECT_EQ(DateTime::ParseShortDate(text), std::nullopt) << text;
 }
 
+TEST(DateTime, IsoTextIsPaddedAndReadsBack) {
+    struct Stamp {
+        DateTime t;
+        const char* iso;
+    };
+    // Fields below ten take a leading zero, and midnight is hour 00.
+    const Stamp stamps[] = {
+        {{2026, 12, 25, 9, 5, 7}, "2026-12-25T09:05:07"},
+        {{2024, 1, 1, 0, 0, 0}, "2024-01-01T00:00:00"},
+        {{2024, 2, 29, 23, 5, 0}, "2024-02-29T23:05:00"},
+    };
+    for (const Stamp& s : stamps) {
+        EXPECT_EQ(s.t.IsoText(), s.iso);
+        EXPECT_EQ(DateTime::ParseIso(s.iso), s.t) << s.iso;
+    }
+}
+
+TEST(DateTime, IsoReaderTakesNoOtherForm) {
+    // Neither reader takes the texts of the other.
+    for (const Texts& c : kTexts) {
+        SCOPED_TRACE(c.chinese);
+        EXPECT_EQ(DateTime::Parse(c.t.IsoText()), std::nullopt);
+        EXPECT_EQ(DateTime::ParseIso(c.english), std::nullopt);
+        EXPECT_EQ(DateTime::ParseIso(c.chinese), std::nullopt);
+    }
+    // Most of these are one slip away from a good stamp.
+    for (const char* text :
+         {"", "garbage", "2024-05-17 14:03:09", "2024-5-17T14:03:09", "2024-05-17T14:03",
+          "2024-05-17T14:03:09Z", "2024-05-17T14:03:09 ", "24-05-17T14:03:09"}) {
+        EXPECT_EQ(DateTime::ParseIso(text), std::nullopt) << text;
+    }
+}
+
 TEST(DateTime, DayNumbersAndSecondsFollowTheCalendar) {
     EXPECT_EQ((DateTime{1970, 1, 1}).DayNumber(), 0);
     EXPECT_EQ((DateTime{1969, 12, 31}).DayNumber(), -1);
